The loop that reads map records is the hot path of every map load, and it has a fast path of its own for numbers. That makes it the obvious place to optimise, yet the tests guard it thinly. The odd number texts are tried on the x line only, the layer's integer conversion is not compared with the shared one, and stale width, height or layer values in a reused record would go unseen. Please tighten the tests for reading records, including long maps, the three line endings and tarn's in-memory reader, so the loop can be made faster safely. Reader behaviour stays unchanged.

Every map load of both programs goes through `MapRecordReader::next`, once per placed tile, so this is the loop worth optimising. This file only holds tests and has no hot path to speed up itself. The useful performance work here is to pin the loop's results firmly enough that someone can change its number parsing or buffer handling and trust the tests to object when a result shifts.

The weakest spot is `NumbersMatchTheSharedConversion`. Its comment says that the fast path must give exactly what textio gives for every shape of text, but the test places the text under test on the x line only. The y, width, height and layer lines all hold a plain "0". A fast path that is wrong for width, or one used for the layer with the wrong rules, passes this test.

The layer matters most, because it follows a different conversion. `MapRecord` documents it as read as an integer, and `textio::toInt` is the shared rule for that: skip leading blanks and tabs, take an optional sign, take digits up to the first other character, and wrap at 32 bits. The other four numbers follow `textio::toReal`. A tempting shortcut is to parse all five lines with one routine and cast the last result, and the present test would not notice it.

The text "16777217" shows the difference. Today it lands on the x line, where the expected float is 16777216, since a float cannot hold the odd value, and the layer line reads "0" whatever the text is. With the text on all five lines, the four floats must still be 16777216, while the layer must be 16777217. A layer that passed through a float would come out one too low and fail. Likewise "1e3" must give 1000 for the floats and 1 for the layer, and "-2147483649" must wrap to 2147483647 as a layer.

I compare against `toReal` and `toInt` instead of writing out expected values. The contract is agreement with the shared conversion, and the present test already takes that approach for x. The sign bit check has to stay, and it now applies to each of the four floats, because -0 compares equal to 0. I also extend the texts a little: a nine-digit negative number, leading zeros, a leading tab and digits followed by letters. Those are the shapes where a digit loop most easily departs from the general conversion. I avoid any text that could convert to NaN, because NaN never compares equal to itself and the comparison would fail even for a correct reader.

To put one text on five lines without another long literal, I want a small helper, `recordText`, that builds one record from a name, a number text and a line ending. It uses `kTileMarker` from the header for the marker. The same number on every line cannot reveal two swapped lines, but the first reader test uses distinct values such as 10.6 for x, -4 for y and 32 for width, so that concern belongs there. That test currently checks `kindText` as raw text but none of the raw number views, so I add `xText`, `yText`, `widthText`, `heightText` and `layerText` beside it. A reader that converts numbers while it scans could easily get the bounds of those views wrong.

The next gap concerns reuse of the `MapRecord`. In the test with the early end, the third record stops after its x line, and the test expects x to be 9 and y to be 0. Width, height and layer are not checked. The same `rec` held width 7, height 8 and layer 1 from the record before. A faster loop that returns as soon as the text runs out might clear y and leave the other three alone. Under the present checks that passes; with the extra checks, each of the three must be 0. The documented rule is that missing lines read as empty, and both conversions give 0 for empty text.

Short literals also say little about a long run. The header promises that the views stay valid while the reader lives, and a buffered or chunked reader is exactly the kind of optimisation that would break this. I therefore want a map of 3000 records, collect every `MapRecord` first, and compare them only after `next` has returned false. Checking each record right after reading it would miss a buffer that is overwritten later.

The same long map should run with CR LF, LF and CR line endings, because `TextIo.h` states that readers accept all three, and a faster line scan usually starts by specialising the search for the line end. Record 12 must give the name "k12", the width text "12", a height of 12 and layer 12 under each of them. The line counter must reach 21000, which is seven lines for each of 3000 records, and the end marker must be seen.

The last layer is `readMapText`, which turns records into `PlacedTile` values and asks the lookup for each name. Remembering the previous name's answer is a natural speed-up there, and it is harmless only if a change of name is noticed. I use a pattern where "a" is followed by two "b" tiles, with 10 and 20 as the lookup results, and compare every tile. The kind number 5 that is written in the text must not leak through when a lookup is given, and it must come back when none is.

I deliberately do not count lookup calls, because that would forbid the very optimisation these tests should allow. I also leave out any timing check. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Whoever optimises the loop should measure it separately; these tests only answer whether the results are still the same.

Every expectation follows from the documented contract in `MapFormat.h` and `TextIo.h`, so the reader as it stands should satisfy them all, and no other file has to change. The cost is modest: the long reader test handles 9000 small records in memory and the `readMapText` test converts 6000 more, without touching the disk. In the number test the failure message still carries the text, and the layer has its own check, so a failure shows which conversion went wrong.

@@ -30,6 +30,17 @@
 
 // A map with no tiles: scroll X, scroll Y, then the end marker.
 const std::string kEmpty = "0\r\n0\r\nENGINETILEINFOEND\r\n";
+
+// One record of kind 0 with the same text on all five number lines (x, y, width, height, layer).
+std::string recordText(std::string_view name, std::string_view number, std::string_view eol = "\r\n") {
+    std::string text;
+    for (std::string_view line :
+         {kTileMarker, name, std::string_view("0"), number, number, number, number, number}) {
+        text.append(line);
+        text.append(eol);
+    }
+    return text;
+}
 
 // By default there is no graphics folder, maxUsedLayer is 0, and highestTileIndex is -1.
 MapFolderSave folderSave(const std::string& gfx = "", std::int32_t maxUsedLayer = 0,
@@ -61,6 +72,12 @@
     EXPECT_EQ(rec.name, "grass");
     // The kind line is kept as text, not parsed.
     EXPECT_EQ(rec.kindText, "3");
+    // The number lines are kept as text too, beside their values.
+    EXPECT_EQ(rec.xText, "10.6");
+    EXPECT_EQ(rec.yText, "-4");
+    EXPECT_EQ(rec.widthText, "32");
+    EXPECT_EQ(rec.heightText, "16.25");
+    EXPECT_EQ(rec.layerText, "2");
     EXPECT_FLOAT_EQ(rec.x, 10.6f);
     EXPECT_EQ(rec.y, -4.0f);
     EXPECT_EQ(rec.width, 32.0f);
@@ -76,18 +93,20 @@
 TEST(MapRecordReader, NumbersMatchTheSharedConversion) {
     // The record loop's fast path must give exactly what textio gives, for every shape of text.
     for (std::string_view text : {"0", "-0", "7", "-123456789", "999999999", "1234567890", "16777217", "+5",
-                                  " 5", "5 ", "1e3", "0x10", "abc", "", "-", "3.5", "-2147483649"}) {
-        // The text under test sits on the x line, after the marker, name and kind lines.
-        std::string map = "0\r\n0\r\nTILE\r\nn\r\n0\r\n";
-        map.append(text);
-        map.append("\r\n0\r\n0\r\n0\r\n0\r\n");
-        MapRecordReader r(map);
+                                  " 5", "5 ", "1e3", "0x10", "abc", "", "-", "3.5", "-2147483649",
+                                  "-999999999", "007", "\t8", "12ab"}) {
+        // The text under test sits on all five number lines.
+        MapRecordReader r("0\r\n0\r\n" + recordText("n", text));
         MapRecord rec;
         ASSERT_TRUE(r.next(rec));
         const float expected = textio::toReal(text);
-        // -0 compares equal to 0, so the sign bit is checked separately.
-        EXPECT_EQ(std::signbit(rec.x), std::signbit(expected)) << text;
-        EXPECT_EQ(rec.x, expected) << text;
+        for (float value : {rec.x, rec.y, rec.width, rec.height}) {
+            // -0 compares equal to 0, so the sign bit is checked separately.
+            EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+            EXPECT_EQ(value, expected) << text;
+        }
+        // The layer follows the integer conversion: 16777217 stays exact, 1e3 reads as 1.
+        EXPECT_EQ(rec.layer, textio::toInt(text)) << text;
     }
 }
 
@@ -108,6 +127,10 @@
     EXPECT_EQ(rec.name, "c");
     EXPECT_EQ(rec.x, 9.0f);
     EXPECT_EQ(rec.y, 0.0f); // missing lines read as empty
+    // The reused rec held width 7, height 8 and layer 1 from the record before; none may stay.
+    EXPECT_EQ(rec.width, 0.0f);
+    EXPECT_EQ(rec.height, 0.0f);
+    EXPECT_EQ(rec.layer, 0);
     EXPECT_FALSE(rec.complete);
     // The counter goes from 14 to 21, rising by seven for the third record even though only four
     // of its lines exist.
@@ -116,6 +139,31 @@
     // The file ran out before the end marker, so no end is reported and the counter stays put.
     EXPECT_FALSE(r.sawEndMarker());
     EXPECT_EQ(lines, 21);
+}
+
+TEST(MapRecordReader, LongMapReadsTheSameWithEveryLineEnd) {
+    constexpr int kRecords = 3000;
+    for (std::string eol : {"\r\n", "\n", "\r"}) {
+        std::string map = "3" + eol + "4" + eol;
+        for (int i = 0; i < kRecords; ++i)
+            map += recordText("k" + std::to_string(i), std::to_string(i), eol);
+        map += std::string(kMapEndMarker) + eol;
+        MapRecordReader r(map);
+        // All records are collected before any is compared: their views must outlast later reads.
+        std::vector<MapRecord> records;
+        std::int32_t lines = 0;
+        for (MapRecord rec; r.next(rec, &lines);) records.push_back(rec);
+        EXPECT_TRUE(r.sawEndMarker());
+        EXPECT_EQ(lines, 7 * kRecords);
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(kRecords));
+        for (int i = 0; i < kRecords; ++i) {
+            const MapRecord& rec = records[static_cast<std::size_t>(i)];
+            EXPECT_EQ(rec.name, "k" + std::to_string(i));
+            EXPECT_EQ(rec.widthText, std::to_string(i));
+            EXPECT_EQ(rec.height, static_cast<float>(i));
+            EXPECT_EQ(rec.layer, i);
+        }
+    }
 }
 
 TEST(MapRecordReader, HeaderOnlyOrEmptyFileHasNoRecords) {
@@ -367,6 +415,25 @@
     EXPECT_EQ(m.scrollY, 2);
 }
 
+TEST(MapReader, LongTextInMemoryGivesEachTileItsOwnKind) {
+    // Names run a, b, b, a, b, b, ...: both repeats and changes of name reach the lookup.
+    std::vector<PlacedTile> tiles;
+    for (int i = 0; i < 3000; ++i)
+        tiles.push_back(tile(i % 3 == 0 ? "a" : "b", static_cast<float>(i), 7, i % 256, 5));
+    LoadedMap found, plain;
+    readMapText(formatMap(tiles), found, [](std::string_view n) { return n == "a" ? 10 : 20; });
+    readMapText(formatMap(tiles), plain);
+    ASSERT_EQ(found.tiles.size(), tiles.size());
+    ASSERT_EQ(plain.tiles.size(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(found.tiles[i].name, tiles[i].name);
+        EXPECT_EQ(found.tiles[i].kind, i % 3 == 0 ? 10 : 20);
+        EXPECT_EQ(found.tiles[i].x, tiles[i].x);
+        EXPECT_EQ(found.tiles[i].layer, tiles[i].layer);
+        EXPECT_EQ(plain.tiles[i].kind, 5); // no lookup: the record's own kind number
+    }
+}
+
 TEST(MapReader, MissingSegmentsAreSkippedUpTo255) {
     TempDir dir;
     // One record without its layer line; each segment appends its own layer and the end line.
